The library tests collect a run's report through an observer, but leave much of what the observer interface promises untested. They should also check that the calls arrive on the thread that called match, and that an exception thrown from a line, warning or picture call stops the run and reaches the caller. They should check that warnings and, on request, pictures are kept in the result, and that the picture choice selects what it says. When a picture differs between thread counts, the failure message should name that picture; today it can name an unrelated report entry.

Recorder is the observer these tests use, and today it keeps two lists. Its events list holds one text entry per call, and its pictures list holds the 8-bit form of each image without a name. That is enough to compare two reports for equality, but it cannot answer which thread made a call, which image belongs to which name, or what happens when an observer refuses to go on.

The library header does promise those things. It says that an observer is called on the thread that called match(), that an exception thrown there stops the run and leaves match() with it, and that warnings are also kept in Result::warnings. It also says that Options::keepPictures keeps the produced pictures in Result::pictures. A program that embeds the library relies on this for cancelling a run or updating its own state without a lock, so the promises deserve tests of their own.

There is also a plain mistake in the comparison of thread counts. The loop variable p runs over the pictures, but the failure message prints reports[0].events[p]. The events list also holds lines and warnings, so the two indices agree only as long as no line or warning comes before the picture. Take a report whose events are "line A" and then "picture Mask": its only picture has index 0, and a mismatch in it is announced as "line A". The comparison itself is right, but whoever reads the failure looks in the wrong place.

I could fix the message by searching events for the p-th entry that starts with "picture". I prefer to store each picture together with its name, as a pair in one vector. The message then prints the first member of the pair, which is "Mask" in the example above. The name is also what I need to look up the same picture in Result::pictures, so one change serves both purposes. The vector keeps the order of arrival, which a map would lose.

For the thread check, Recorder gets a set of thread ids, called callers, and each call inserts the current id. A set is better than a single boolean compared against a fixed owner, because the recorder then needs no assumption about where it was constructed. The test compares the set with one that holds only the current thread's id. That also fails if no call arrives at all, since an empty set is not equal to it.

The comparison of one, two and three threads is the natural place for that check, because it asks for Pictures::All and so gives worker threads a reason to exist. I check the set after each of the three runs, not just for the reference run. With one thread a misplaced call would probably not show up at all. The same runs leave keepPictures at its default of false, so I also expect results[i].pictures to be empty there, which covers the other side of that option.

The three callbacks would now each repeat the same bookkeeping, so I put it into one function, record, which takes the kind and the text. It inserts the thread id, appends the event in the same form as today, and then throws if the kind equals throwAt. The member throwAt is an empty string by default, and no kind is empty, so a recorder that is not told to throw behaves as before. The event texts stay identical, including the shortening of the "Time Elapse:" line, so comparisons of existing reports are unaffected.

A separate observer class for throwing would be the obvious alternative. It would have to override all three functions again and still record what it saw, because the test must know where the run stopped. Letting Recorder do it keeps the rule in one place. The exception is its own type, Recorder::Stop, derived from std::exception. It is not a brindle::Error, so a run that fails for bad input cannot pass for a run that the observer stopped.

The exception test goes through the kinds "line", "warning" and "picture" with a fresh recorder for each. It expects Recorder::Stop to come out of match, and then looks for the first event of that kind. This event must be exactly one place before the end of the list. That single distance states three things: the call did happen, it threw at its first occurrence, and nothing was reported after it. If the kind never occurs, the distance is 0 and the check fails.

Each kind has to occur for that to work. Lines and pictures are easy, since the run asks for all pictures, but a warning needs a cause. A region that reaches past the source is documented to be clipped with a warning, so the test uses {10, 1000, 20, 120} on a picture 160 pixels wide. I also give this run three threads, so that work may still be in progress when the observer throws; an implementation that only stops cleanly with idle workers should not get through.

The same region supports a separate test of the warnings. Region columns run from x0 to x1 - 1, so for a width of 160 the value 1000 must become 160, while 10, 20 and 120 are already inside the picture and stay. The test expects these four numbers in Result::region, at least one warning at the observer, and the same list of warnings in the result. I do not compare the wording, because the header promises a warning but no particular text.

For the picture choice, one pair is matched with the same seed under Pictures::None, Final and All, each time with keepPictures set to true. None must give the observer no picture, Final at least one, and All more than Final. The last expectation depends on there being more than one level: the shorter side of 140 is halved to 70 and then 35 before it is at most 64, which gives two finer levels. A smaller picture could leave only one level and make the comparison meaningless.

In each of these runs the number of kept pictures must equal the number received, and each received picture must be found under its name with the same bytes. The observer may get an image of any depth, and Recorder stores its 8-bit form, so the kept image goes through toPicture8U as well before sameBits compares the two. I also look up the pictures from Final in the result of All, because the finest level's pictures are part of every level's. The fields must agree across the three runs, since asking for pictures should not influence the matching.

The tests expect nothing beyond what the header states, and the library itself stays as it is. I leave the exact number and names of the pictures out of the new tests, because fixing them would make each added picture a failure without protecting a promise. The includes grow by <exception>, <set> and <utility>, and the comment at the top of the file now mentions the observer's promises next to bad input.

@@ -1,6 +1,6 @@
 // The library as a caller sees it: the same field as the command line, the report
 // in the command line's order whatever the thread count, runs in parallel threads,
-// and bad input as brindle::Error.
+// what an observer is promised, and bad input as brindle::Error.
 
 #include "brindle/brindle.h"
 #include "test_support.h"
@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -55,18 +58,34 @@
     // Lines, warnings and pictures share one list, so comparing two lists also checks how the
     // three kinds are interleaved. The kind is the first word of each entry.
     std::vector<std::string> events;
-    std::vector<cv::Mat> pictures;
+    std::vector<std::pair<std::string, cv::Mat>> pictures;  // with their names, in the order received
+    std::vector<std::string> warnings;
+    std::set<std::thread::id> callers;  // the threads the calls came from
+    // Thrown after recording a call of the kind `throwAt`; while that is empty, never.
+    struct Stop : std::exception {};
+    std::string throwAt;
+
+    void record(const std::string& kind, const std::string& text)
+    {
+        callers.insert(std::this_thread::get_id());
+        events.push_back(kind + " " + text);
+        if (kind == throwAt) throw Stop();
+    }
     void line(const std::string& text) override
     {
         // The seconds differ from run to run, so a line that starts with the label is cut down to
         // the label; other lines are kept whole.
-        events.push_back("line " + (text.rfind("Time Elapse:", 0) == 0 ? std::string("Time Elapse:") : text));
-    }
-    void warning(const std::string& text) override { events.push_back("warning " + text); }
+        record("line", text.rfind("Time Elapse:", 0) == 0 ? std::string("Time Elapse:") : text);
+    }
+    void warning(const std::string& text) override
+    {
+        warnings.push_back(text);
+        record("warning", text);
+    }
     void picture(const std::string& name, const cv::Mat& image) override
     {
-        events.push_back("picture " + name);
-        pictures.push_back(brindle::toPicture8U(image));
+        pictures.emplace_back(name, brindle::toPicture8U(image));
+        record("picture", name);
     }
 };
 
@@ -156,6 +175,9 @@
         options.region = brindle::Region{10, 150, 20, 120};
         options.pictures = brindle::Pictures::All;
         results[i] = brindle::match(pair.source, pair.target, options, &reports[i]);
+        EXPECT_EQ(reports[i].callers, std::set<std::thread::id>{std::this_thread::get_id()}) << threads[i];
+        // The pictures go to the observer alone unless keepPictures is set.
+        EXPECT_TRUE(results[i].pictures.empty()) << threads[i];
     }
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(threads[i]);
@@ -164,7 +186,8 @@
         // one's length.
         ASSERT_EQ(reports[i].pictures.size(), reports[0].pictures.size());
         for (size_t p = 0; p < reports[0].pictures.size(); ++p)
-            EXPECT_TRUE(sameBits(reports[i].pictures[p], reports[0].pictures[p])) << reports[0].events[p];
+            EXPECT_TRUE(sameBits(reports[i].pictures[p].second, reports[0].pictures[p].second))
+                << reports[0].pictures[p].first;
         EXPECT_TRUE(sameBits(results[i].field, results[0].field));
         EXPECT_TRUE(sameBits(results[i].denseField, results[0].denseField));
         EXPECT_TRUE(sameBits(results[i].mask, results[0].mask));
@@ -205,6 +228,82 @@
     }
 }
 
+TEST(Library, ThePictureChoiceDecidesWhatIsReportedAndKept)
+{
+    using brindle::Pictures;
+    ScratchDir scratch("library-pictures");
+    const Pair pair = demoPair(scratch, "pair", 160, 140, "--angle 20");
+    const Pictures choices[3] = {Pictures::None, Pictures::Final, Pictures::All};
+    Recorder reports[3];
+    brindle::Result results[3];
+    // Each picture the observer received must be in the result, under its name.
+    auto expectKept = [](const Recorder& report, const brindle::Result& result) {
+        for (const auto& [name, picture] : report.pictures) {
+            const auto kept = result.pictures.find(name);
+            ASSERT_TRUE(kept != result.pictures.end()) << name;
+            EXPECT_TRUE(sameBits(brindle::toPicture8U(kept->second), picture)) << name;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        brindle::Options options;
+        options.seed = 5;
+        options.pictures = choices[i];
+        options.keepPictures = true;
+        results[i] = brindle::match(pair.source, pair.target, options, &reports[i]);
+        EXPECT_EQ(results[i].pictures.size(), reports[i].pictures.size());
+        expectKept(reports[i], results[i]);
+        EXPECT_TRUE(sameBits(results[i].field, results[0].field));
+    }
+    EXPECT_TRUE(reports[0].pictures.empty());
+    EXPECT_FALSE(reports[1].pictures.empty());
+    // This size has two finer levels, so the finest level's pictures are only a part of all.
+    EXPECT_LT(reports[1].pictures.size(), reports[2].pictures.size());
+    expectKept(reports[1], results[2]);
+}
+
+TEST(Library, AClippedRegionIsWarnedAboutAndReturnedAsClipped)
+{
+    ScratchDir scratch("library-clipped");
+    const Pair pair = demoPair(scratch, "pair", 160, 140, "--angle -20 --scale 0.9");
+    brindle::Options options;
+    options.seed = 11;
+    options.mode = brindle::Mode::Accurate;
+    options.region = brindle::Region{10, 1000, 20, 120};
+    Recorder report;
+    const brindle::Result result = brindle::match(pair.source, pair.target, options, &report);
+    ASSERT_TRUE(result.region.has_value());
+    EXPECT_EQ(result.region->x0, 10);
+    EXPECT_EQ(result.region->x1, 160);
+    EXPECT_EQ(result.region->y0, 20);
+    EXPECT_EQ(result.region->y1, 120);
+    EXPECT_FALSE(report.warnings.empty());
+    EXPECT_EQ(result.warnings, report.warnings);
+}
+
+TEST(Library, AnObserversExceptionStopsTheRunAndLeavesMatch)
+{
+    ScratchDir scratch("library-stopped");
+    const Pair pair = demoPair(scratch, "pair", 160, 140, "--angle -20 --scale 0.9");
+    brindle::Options options;
+    options.seed = 11;
+    options.threads = 3;
+    options.mode = brindle::Mode::Accurate;
+    // Reaches past the source, so that the run has a warning to give.
+    options.region = brindle::Region{10, 1000, 20, 120};
+    options.pictures = brindle::Pictures::All;
+    for (const char* kind : {"line", "warning", "picture"}) {
+        SCOPED_TRACE(kind);
+        Recorder report;
+        report.throwAt = kind;
+        EXPECT_THROW(brindle::match(pair.source, pair.target, options, &report), Recorder::Stop);
+        // The first call of the kind threw, and no call of any kind came after it.
+        const auto first = std::find_if(report.events.begin(), report.events.end(),
+                                        [&](const std::string& event) { return event.rfind(kind, 0) == 0; });
+        EXPECT_EQ(report.events.end() - first, 1);
+    }
+}
+
 TEST(Library, TheModeChoosesSteeringAndDensifyingUnlessOverridden)
 {
     using brindle::Mode;
